The BMP reader works out the same storage rules by hand in several places. Picking a pixel out of a packed byte is written separately for palette rows, for both kinds of RLE run and for the icon mask. The 32-bit row padding and the rounding up to whole bytes are also repeated. 24-bit rows carry a general mask-driven path next to the plain copy, although 24-bit bitmaps never have masks of their own. Please give each of these rules one home and drop the needless path, so that a future fix cannot miss a copy. Decoded pictures and errors must stay exactly as they are.

The reader has to know three small facts about how bitmap data is stored: where pixel number i sits in a packed run, how many whole bytes a run of pixels takes, and how a row is padded to 32 bits. Each fact is simple, but each is spelled out more than once, and the spellings differ enough that nobody sees at a glance that they agree. That is the whole problem here; I see no wrong result to repair, so the aim is the same output from fewer formulas.

The packed pixel is the worst case. The palette branch in decodeRows computes a bit position and shifts by 8 - bits - (bit & 7). The mask loop for icons writes the same thing for one bit, as 7 - (x & 7). decodeRle has two further versions that choose between a high and a low nibble with nested conditionals, one on value and one on data[p + i / 2], and its put lambda then masks the index again with 0xF or 0xFF.

All of these are the same operation with bits equal to 1, 2, 4 or 8, where the first pixel lies in the high bits. I therefore add packedPixel, which takes a byte pointer, a pixel number and the bits per pixel. It is the palette branch's existing expression moved into a function, because that version is already general. For one bit its shift becomes 8 - 1 - (x & 7), which is exactly what the mask loop has.

The RLE code needs some care because an encoded run repeats one byte. Take the pair 05 3A in RLE4. Today count is 5 and value is 0x3A, and i & 1 alternates between value >> 4 and value & 0xF, giving indices 3, 10, 3, 10, 3. With the shared function the run reads pixel i % perByte of that one byte, where perByte is 8 / 4 = 2. Pixel 0 is shifted by 4 and gives 3, and pixel 1 is shifted by 0 and masked to 10, so the sequence is the same.

For RLE8 the same pair yields index 0x3A five times at present. There perByte is 8 / 8 = 1, so i % perByte is always 0, the shift is 0 and the mask is 0xFF, and the result is again 0x3A. The modulus is essential: without it an encoded run would walk past its single value byte. It also has to use i and not x, since a run starts with the high nibble whatever column it starts in.

An absolute run really does hold successive packed pixels, so there pixel i is read straight from data + p. Its byte count is (value + 1) / 2 for RLE4 and value for RLE8, which is the bit count rounded up to whole bytes. Five RLE4 pixels take 3 bytes now, and (5 * 4 + 7) / 8 is also 3; five RLE8 pixels take 5 bytes either way. The padding to 16 bits and the test of size - p against bytes stay as they stand.

That rounding is also what decodeDib uses for lastRow, so packedBytes serves both. It deliberately leaves out any padding: the last row may lack its padding, as the comment above lastRow says, and an absolute run has padding of a different width. Folding padding into the helper would need a parameter that hides this difference, so I keep the two ideas apart.

For row padding, rowStride already exists but only accepts a Dib, which is why the icon code writes out (width + 31) / 32 * 4 for the mask, once in iconLayout and once in decodeIconDib. I add a form that takes a width and a bit depth, and let the Dib form call it. The mask stride becomes rowStride(d.width, 1). For a width of 32 both the old and the new expression give 4 bytes, and for 33 both give 8. Keeping the Dib form means the existing calls to it need no attention.

I considered storing the mask stride in the icon layout structure instead, so that it is computed once per decode. That would remove the second calculation but leave the padding formula duplicated between the mask and the colour rows, which is the more important repetition. The calculation is trivial, so calling one function twice is the clearer choice.

In decodeRows the 24-bit case compares the three masks with their standard values, copies the row if they match, and otherwise falls through to a loop that assembles three bytes and runs them through the channels. Bit fields belong to 16 and 32 bits per pixel, and parseDib probably refuses them at any other depth and gives 24-bit bitmaps the standard masks. I have to confirm that before relying on it. If it holds, the comparison always succeeds, and the fall-through together with the 24-bit arm of the loop is never reached.

With that path gone there are three kinds of row: a palette lookup up to 8 bits, a plain copy at 24, and channels at 16 or 32. An if chain states this more directly than a switch with four labels for one body and a fallthrough. The channel loop then has only two sources for px, le16 or le32. The three channel writes and the storing of the alpha byte keep their expressions, including the check that alpha is given and the depth is 32.

decodeRle now depends on d.bits where it used to look at d.compression. The two have to agree, 4 with kRle4 and 8 with kRle8, and parseDib probably enforces this with its errors for the RLE types; that is the second thing I check there. The palette should then hold one entry for every index that packedPixel can return, because the function masks its result to the given number of bits. This is also why the extra mask inside put can go.

The reader sits behind the command line input, the icon reader and a fuzz target, so nothing visible from outside may move: no signatures, no exception texts, and no order of checks. The conditions that guard the data, namely size - p, the test on lastRow and the choice of icon height, keep their form and only take their byte counts from the shared functions. The new functions allocate nothing and do about the same arithmetic per pixel as before.

The tests worth having pin the points where the old spellings could have differed. These are RLE4 encoded and absolute runs with an odd count, an RLE4 run that starts in an odd column, RLE8 indices above 15, 2-bit rows such as the byte 0xE4 giving 3, 2, 1, 0, and icon masks at widths 31, 32 and 33. A 24-bit picture whose width is not a multiple of four covers the plain copy together with row padding. Each of them should pass before the change as well as after it.

@@ -184,9 +184,28 @@
     return d;
 }
 
+// Whole bytes that a run of packed pixels takes, without any padding.
+std::size_t packedBytes(std::size_t pixels, int bits)
+{
+    return (pixels * std::size_t(bits) + 7) / 8;
+}
+
+// Pixel i of a run packed at 1, 2, 4 or 8 bits per pixel; the first pixel is
+// in the high bits of the first byte.
+unsigned packedPixel(const std::uint8_t* s, std::size_t i, int bits)
+{
+    const std::size_t bit = i * std::size_t(bits);
+    return (s[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
+}
+
+// Bytes of a stored row, which is padded to a 32-bit boundary.
+std::size_t rowStride(std::int64_t width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
 std::size_t rowStride(const Dib& d)
 {
-    return (std::size_t(d.width) * std::size_t(d.bits) + 31) / 32 * 4;
+    return rowStride(d.width, d.bits);
 }
 
 void putColor(std::uint8_t* p, Color c)
@@ -206,42 +225,20 @@
         const int y = d.topDown ? r : int(d.height) - 1 - r;
         const std::uint8_t* s = data + d.pixels + std::size_t(r) * stride;
         std::uint8_t* o = pic.row(y);
-        switch (d.bits) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                const int bits = d.bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < w; ++x, o += 3) {
-                    const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                    const unsigned index = (s[bit >> 3] >> (8 - bits - int(bit & 7))) & mask;
-                    putColor(o, d.palette[index]);
-                }
-                break;
+        if (d.bits <= 8) {
+            for (int x = 0; x < w; ++x, o += 3)
+                putColor(o, d.palette[packedPixel(s, std::size_t(x), d.bits)]);
+        } else if (d.bits == 24) {  // never has bit fields: stored as Picture stores it
+            std::memcpy(o, s, std::size_t(w) * 3);
+        } else {
+            for (int x = 0; x < w; ++x, o += 3) {
+                const std::uint32_t px = d.bits == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
+                o[0] = d.blue.get(px);
+                o[1] = d.green.get(px);
+                o[2] = d.red.get(px);
+                if (alpha && d.bits == 32)
+                    (*alpha)[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(px >> 24);
             }
-            case 24:
-                if (d.red.mask == 0xFF0000 && d.green.mask == 0xFF00 && d.blue.mask == 0xFF) {
-                    std::memcpy(o, s, std::size_t(w) * 3);
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                for (int x = 0; x < w; ++x, o += 3) {
-                    std::uint32_t px;
-                    if (d.bits == 16)
-                        px = le16(s + 2 * x);
-                    else if (d.bits == 24)
-                        px = std::uint32_t(s[3 * x]) | std::uint32_t(s[3 * x + 1]) << 8 |
-                             std::uint32_t(s[3 * x + 2]) << 16;
-                    else
-                        px = le32(s + 4 * x);
-                    o[0] = d.blue.get(px);
-                    o[1] = d.green.get(px);
-                    o[2] = d.red.get(px);
-                    if (alpha && d.bits == 32)
-                        (*alpha)[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(px >> 24);
-                }
         }
     }
 }
@@ -251,21 +248,23 @@
 void decodeRle(const Dib& d, const std::uint8_t* data, std::size_t size, Picture& pic)
 {
     pic.fill(d.palette[0]);
-    const bool four = d.compression == kRle4;
+    const unsigned perByte = 8u / unsigned(d.bits);  // 1 pixel for RLE8, 2 for RLE4
     const std::int64_t w = d.width, h = d.height;
     std::int64_t x = 0, row = 0;  // row 0 is the bottom one
-    auto put = [&](unsigned index) {
+    // Puts pixel i of the packed pixels at s.
+    auto put = [&](const std::uint8_t* s, unsigned i) {
         if (x < w && row < h)
-            putColor(pic.row(int(h - 1 - row)) + x * 3, d.palette[index & (four ? 0xF : 0xFF)]);
+            putColor(pic.row(int(h - 1 - row)) + x * 3, d.palette[packedPixel(s, i, d.bits)]);
         ++x;
     };
     std::size_t p = d.pixels;
     while (row < h && size - p >= 2) {
-        const unsigned count = data[p], value = data[p + 1];
+        const std::uint8_t* pair = data + p;
+        const unsigned count = pair[0], value = pair[1];
         p += 2;
-        if (count) {
+        if (count) {  // encoded run: the pixels of one byte, over and over
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
+                put(pair + 1, i % perByte);
             continue;
         }
         if (value == 0) {  // end of line
@@ -280,12 +279,12 @@
             row += data[p + 1];
             p += 2;
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = packedBytes(value, d.bits);
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (size - p < bytes)
                 break;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i & 1 ? data[p + i / 2] & 0xF : data[p + i / 2] >> 4) : data[p + i]);
+                put(data + p, i);
             p += std::min(padded, size - p);
         }
     }
@@ -325,7 +324,7 @@
     // The header counts the colour picture and the mask; a few icons give
     // only the picture's own height.
     const std::size_t stride = rowStride(d);
-    const std::size_t maskStride = (std::size_t(d.width) + 31) / 32 * 4;
+    const std::size_t maskStride = rowStride(d.width, 1);
     icon.height = d.height / 2;
     const std::size_t avail = size - d.pixels;
     if (icon.height == 0 || std::uint64_t(stride + maskStride) * std::uint64_t(icon.height) > avail)
@@ -353,7 +352,7 @@
     } else {
         // Every row must be there (the padding of the last one excepted)
         // before the picture is made.
-        const std::size_t lastRow = (std::size_t(d.width) * std::size_t(d.bits) + 7) / 8;
+        const std::size_t lastRow = packedBytes(std::size_t(d.width), d.bits);
         if (std::uint64_t(rowStride(d)) * std::uint64_t(height - 1) + lastRow > size - d.pixels)
             bad("pixel data is cut short");
     }
@@ -397,7 +396,7 @@
     checkBudget(d.width, (d.height + 1) / 2);  // the picture as the header gives it, before the mask's half
     checkBudget(d.width, height);
     const std::size_t stride = rowStride(d);
-    const std::size_t maskStride = (std::size_t(d.width) + 31) / 32 * 4;
+    const std::size_t maskStride = rowStride(d.width, 1);
     Dib colour = d;
     colour.height = height;
     std::vector<std::uint8_t> alpha;
@@ -424,7 +423,7 @@
         const std::uint8_t* m = data + maskStart + std::size_t(r) * maskStride;
         std::uint8_t* p = pic.row(hgt - 1 - r);
         for (int x = 0; x < w; ++x)
-            if ((m[x >> 3] >> (7 - (x & 7))) & 1)
+            if (packedPixel(m, std::size_t(x), 1))
                 std::memset(p + 3 * x, 0xFF, 3);
     }
     return pic;
